The transfer record tests check most records only in part. The shared-section test, for example, looks at the sent bytes alone, so a wrong received count, duration or address could go unnoticed. Appending a record for a given moment, finding the highest record key in a chain with a gap, and saving zero totals after a reset are not tested here at all. These cases should be covered, including a failed append, and the main record checks should compare the whole record, because users' transfer history depends on it. Existing checks must stay as strict as they are.

The store header declares more than these tests exercise. Besides SaveState, LoadState and the readers, it offers AppendTransferRecord, which adds a record under a moment chosen by its caller, and HighestRecordKey, which finds the largest DateStamp number by looking at the keys themselves. MonitorState also has a ResetNotRecorded flag that makes a save record totals even when they are zero. All three decide what ends up in a user's history, so they belong in this file.

The second weakness is in the checks that already exist. A record has five parts: its date, sent bytes, received bytes, duration and address. After the second save in TwoSavesInOneSecondShareTheirSection, the only value read back is GetBytesSent(1). ANewRecordAndItsBookkeeping reads all five parts of its first record, but only the date, address and duration of its second.

The shared-section test shows what this costs. Its second save has the totals 10, 20 and 30. Suppose a defect replaced Sent in the shared section but left the first save's Rcvd at 2. Under the present lines GetBytesSent(1) gives 10 and the test passes. Under the new lines the received count is expected to be 20, the reader gives 2, and the test fails at the field that is wrong.

I could add the missing EXPECT_EQ lines in each test, but five lines per record soon bury the point of a test, and the next author would again pick one or two of them. A small ExpectedRecord struct in the fixture, with an expectRecord function that compares all five parts, makes the complete check the shortest one to write. The comparisons stay separate EXPECT_EQ calls, so a failure names the reader concerned, and a SCOPED_TRACE adds the record number and the file.

The readers come in two forms, one using the file named by IniFileName and one taking a path. The expectRecord overload without a path runs the first form and then hands IniFileName to the other overload, so both forms have to agree. The order matters in ReadersFollowTheFileTheyAreGiven: right after IniFileName changes, the first read must still go through the readers without a path, because that switch is what the test is about.

A default-constructed ExpectedRecord holds zeros and empty text, which is what the readers give when there is no such record. It therefore also serves for a number past the last record and for the test without a file. The present lines check only the sent bytes and the date for number 2 in the first case, and the second leaves out the received bytes. Both become complete without any special handling.

Since most expectations are whole numbers, a wholeRecord function takes plain integers and converts them with Fixed64::fromInt. The struct itself keeps Fixed64 fields, because AppendTransferRecord accepts fractions and a test of those must be able to state them exactly. Raw values of 15000, 20001 and 1 stand for 1.5, 2.0001 and 0.0001, so the last of the four decimal places is covered as well.

For the append I want the moment to differ from the clock, otherwise the test could not tell which of the two named the record. The clock stands in March 2024, and the test passes a moment in December 2023. The appended record must get number 2 although its date is earlier, since the header says it goes after the newest record. A later SaveState must then continue with number 3, which shows that the two ways of adding a record share one numbering.

The append writes to the file named by IniFileName, and the history import probably works with a second file as well. One test therefore points IniFileName at another file, appends there, and requires the bytes of the program's own file to be unchanged. Both files start with a record r, so the values show which file was read. The program's file must still have no record 2.

A failed append needs its own case, because its contract is to return false at the first write that fails. With failWrites set on FaultyFileSystem, that first write is refused before the disk is touched, so the file must equal its earlier content and the count must stay at 1. I do not check what remains after a failure in a later write, because the header does not promise that an append is one single write.

For HighestRecordKey the test file has DateStamp keys 10, 1, 2 and 4, in that order, and LastDateStamp=2. GetNumRecords gives 2 and the highest key is 10. Having 10 among the keys matters, because a comparison as text would rank 4 above it. Placing it first also rules out an answer taken from the last key seen. A file whose settings hold no DateStamp key must give 0, and so must a missing file.

The reset case needs its contrast in the same test. After a record of 10, 20 and 30, a save with zero totals and no flag must leave the count at 1. With ResetNotRecorded set, the same totals must produce record 2, all zeros. One more save a second later must add nothing. After a restart LoadState must give zero for all three totals, because loading 10, 20 and 30 again would undo the reset.

Two further places gain from the same function. LoadStateTakesTheNewestRecord checks the sent and duration totals but not the received one, although its records differ there too, so I add that check and read both records by number. I use the form with a path there, so the check does not depend on what LoadState does with IniFileName. In the test with 2000 records, the last old record and the new one are now compared whole, and the highest key must be 2001.

The comment at the top also has to change. It says that names come from the clock, which holds for SaveState but not for a record appended with a moment of its own. Apart from that, existing expectations are either left alone or replaced by a comparison that includes them, so no present check becomes weaker. The full-count error of the append stays out, because the header does not say how many records count as full.

@@ -3,7 +3,9 @@
  * the shared MonitorState, names a section after the clock's moment, links it under the next
  * DateStamp number and writes the settings in the same pass. The readers go the other way, from
  * number to section name to value, in the file named by IniFileName or in one passed to them.
- * Because names come from the clock, a test that needs a separate section has to advance it first.
+ * Because SaveState's names come from the clock, a test that needs a separate section has to
+ * advance it first. AppendTransferRecord is given the moment and the values by its caller instead,
+ * and HighestRecordKey looks at the DateStamp keys themselves, whatever the count says.
  */
 #include "support/faulty_file_system.h"
 #include "platform/platform.h"
@@ -37,6 +39,43 @@
     // Builds the name with the program's own function and locale, so the expectations hold under
     // whichever locale the platform has.
     QString sectionNow() const { return RecordSectionName(clock.now(), platform().locale); }
+    // The five parts of a record as the readers give them. Left at its defaults it describes a
+    // record that does not exist.
+    struct ExpectedRecord {
+        QString date;
+        Fixed64 sent;
+        Fixed64 rcvd;
+        Fixed64 duration;
+        QString ipAddress;
+    };
+    // A record of whole numbers, the usual case.
+    static ExpectedRecord wholeRecord(const QString& date, std::int64_t sent, std::int64_t rcvd,
+                                      std::int64_t duration, const QString& ipAddress = QString())
+    {
+        return {date, Fixed64::fromInt(sent), Fixed64::fromInt(rcvd), Fixed64::fromInt(duration), ipAddress};
+    }
+    // Compares all five parts of record k in the named file.
+    void expectRecord(const QString& file, std::int32_t k, const ExpectedRecord& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << k << " of \"" << file.toStdString() << "\"");
+        EXPECT_EQ(GetDate(file, k), expected.date);
+        EXPECT_EQ(GetBytesSent(file, k), expected.sent);
+        EXPECT_EQ(GetBytesRcvd(file, k), expected.rcvd);
+        EXPECT_EQ(GetDuration(file, k), expected.duration);
+        EXPECT_EQ(GetIPAddress(file, k), expected.ipAddress);
+    }
+    // The same for the file in use: first through the readers that take no file, then through those
+    // that are given its name, so the two forms have to agree.
+    void expectRecord(std::int32_t k, const ExpectedRecord& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << k << " of the file in use");
+        EXPECT_EQ(GetDate(k), expected.date);
+        EXPECT_EQ(GetBytesSent(k), expected.sent);
+        EXPECT_EQ(GetBytesRcvd(k), expected.rcvd);
+        EXPECT_EQ(GetDuration(k), expected.duration);
+        EXPECT_EQ(GetIPAddress(k), expected.ipAddress);
+        expectRecord(IniFileName, k, expected);
+    }
 };
 
 TEST_F(TransferRecordsTest, ZeroTotalsWriteNoRecordButTheSettings)
@@ -64,14 +103,10 @@
         + name + "\r\nDateStamp1=" + name + "\r\nLastDateStamp=1\r\nUnitTransferCurrent=0\r\n";
     EXPECT_TRUE(readIni().startsWith(expectedStart)) << readIni().constData();
     EXPECT_EQ(GetNumRecords(), 1);
-    EXPECT_EQ(GetDate(1), sectionNow());
-    EXPECT_EQ(GetBytesSent(1), Fixed64::fromInt(1003));
-    EXPECT_EQ(GetBytesRcvd(1), Fixed64::fromInt(2000));
-    EXPECT_EQ(GetDuration(1), Fixed64::fromInt(3000));
-    EXPECT_EQ(GetIPAddress(1), QStringLiteral("192.168.0.7"));
+    const ExpectedRecord first = wholeRecord(sectionNow(), 1003, 2000, 3000, QStringLiteral("192.168.0.7"));
+    expectRecord(1, first);
     // A number past the last record gives zero or empty text, not an error.
-    EXPECT_EQ(GetBytesSent(2), Fixed64());
-    EXPECT_EQ(GetDate(2), QString());
+    expectRecord(2, ExpectedRecord());
 
     // Unchanged totals a second time: no record.
     clock.advanceMs(60000);
@@ -88,9 +123,9 @@
     MonitorState.IPAddress.clear();
     ASSERT_TRUE(SaveState());
     EXPECT_EQ(GetNumRecords(), 2);
-    EXPECT_EQ(GetDate(2), sectionNow());
-    EXPECT_EQ(GetIPAddress(2), QString());
-    EXPECT_EQ(GetDuration(2), Fixed64::fromInt(1));
+    expectRecord(2, wholeRecord(sectionNow(), 0, 0, 1));
+    // The earlier record has its own section and keeps its values.
+    expectRecord(1, first);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -106,7 +141,9 @@
     EXPECT_EQ(GetDate(1), GetDate(2));
     // Both numbers lead to one section, so the second save's values replace the first's: record 1
     // now reads 10, not 1.
-    EXPECT_EQ(GetBytesSent(1), Fixed64::fromInt(10));
+    const ExpectedRecord shared = wholeRecord(sectionNow(), 10, 20, 30);
+    expectRecord(1, shared);
+    expectRecord(2, shared);
     EXPECT_EQ(readIni().count(QByteArray("[" + sectionNow().toLocal8Bit() + "]")), 1);
 }
 
@@ -137,7 +174,11 @@
     ASSERT_TRUE(LoadState());
     EXPECT_EQ(MonitorState.BytesSentTotal, Fixed64::fromInt(7));
     EXPECT_EQ(MonitorState.BytesSentCurrent, 0);
+    EXPECT_EQ(MonitorState.BytesRcvdTotal, Fixed64::fromInt(8));
     EXPECT_EQ(MonitorState.DurationTotal, Fixed64::fromInt(9));
+    // Both records can still be read by number.
+    expectRecord(iniPath(), 1, wholeRecord(QStringLiteral("a"), 1, 1, 1));
+    expectRecord(iniPath(), 2, wholeRecord(QStringLiteral("b"), 7, 8, 9));
 
     // LastState names a section that does not exist: the load still succeeds, with zero totals and
     // no message.
@@ -155,10 +196,9 @@
     writeIni("[Settings]\r\nLastDateStamp=1\r\nDateStamp1=r\r\n[r]\r\nSent=1\r\nIPAddress=a\r\n");
     writeFile(other, "[Settings]\r\nLastDateStamp=1\r\nDateStamp1=r\r\n[r]\r\nSent=2\r\nIPAddress=b\r\n");
     IniFileName = iniPath();
-    EXPECT_EQ(GetBytesSent(1), Fixed64::fromInt(1));
+    expectRecord(1, wholeRecord(QStringLiteral("r"), 1, 0, 0, QStringLiteral("a")));
     IniFileName = other;
-    EXPECT_EQ(GetBytesSent(1), Fixed64::fromInt(2));
-    EXPECT_EQ(GetIPAddress(1), QStringLiteral("b"));
+    expectRecord(1, wholeRecord(QStringLiteral("r"), 2, 0, 0, QStringLiteral("b")));
     // The same path gets new content without an address. The readers must see the change and not
     // return the earlier "b".
     writeFile(other, "[Settings]\r\nLastDateStamp=1\r\nDateStamp1=r\r\n[r]\r\nSent=3\r\n");
@@ -176,11 +216,8 @@
     // This stays the file in use throughout; the calls that name another file must not change it.
     IniFileName = iniPath();
     EXPECT_EQ(GetNumRecords(other), 2);
-    EXPECT_EQ(GetDate(other, 2), QStringLiteral("s"));
-    EXPECT_EQ(GetBytesSent(other, 1), Fixed64::fromInt(2));
-    EXPECT_EQ(GetBytesRcvd(other, 1), Fixed64::fromInt(5));
-    EXPECT_EQ(GetDuration(other, 1), Fixed64::fromInt(7));
-    EXPECT_EQ(GetIPAddress(other, 1), QStringLiteral("b"));
+    expectRecord(other, 2, wholeRecord(QStringLiteral("s"), 9, 0, 0));
+    expectRecord(other, 1, wholeRecord(QStringLiteral("r"), 2, 5, 7, QStringLiteral("b")));
     // Reads of the two files in turn never mix their records.
     EXPECT_EQ(GetBytesSent(1), Fixed64::fromInt(1));
     // Follows directly on a read of the first file, so anything kept from that read must not be
@@ -196,10 +233,9 @@
 TEST_F(TransferRecordsTest, ReadersGiveEmptyResultsWithoutAFile)
 {
     EXPECT_EQ(GetNumRecords(), 0);
-    EXPECT_EQ(GetBytesSent(1), Fixed64());
-    EXPECT_EQ(GetDuration(1), Fixed64());
-    EXPECT_EQ(GetIPAddress(1), QString());
-    EXPECT_EQ(GetDate(1), QString());
+    expectRecord(1, ExpectedRecord());
+    expectRecord(iniPath(), 1, ExpectedRecord());
+    EXPECT_EQ(HighestRecordKey(iniPath()), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -212,6 +248,114 @@
     EXPECT_FALSE(SaveState());
     // The settings are not saved without the record, so no file appears at all.
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(TransferRecordsTest, AnAppendedRecordIsNamedAfterTheGivenMoment)
+{
+    setTotals(1, 2, 3);
+    ASSERT_TRUE(SaveState());
+    const ExpectedRecord saved = wholeRecord(sectionNow(), 1, 2, 3);
+    // Earlier than the clock, so the name shows which of the two was used. The record still goes
+    // after the newest one, whatever its date.
+    const QDateTime moment(QDate(2023, 12, 30), QTime(8, 9, 10));
+    const QString date = RecordSectionName(moment, platform().locale);
+    ASSERT_TRUE(AppendTransferRecord(moment, Fixed64::fromInt(40), Fixed64::fromInt(50), Fixed64::fromInt(60),
+                                     QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(GetNumRecords(), 2);
+    EXPECT_EQ(HighestRecordKey(iniPath()), 2);
+    const QByteArray link = DateStampKey(2) + "=" + date.toLocal8Bit() + "\r\n";
+    EXPECT_TRUE(readIni().contains(link)) << readIni().constData();
+    expectRecord(1, saved);
+    expectRecord(2, wholeRecord(date, 40, 50, 60, QStringLiteral("10.0.0.2")));
+
+    // The next save continues the same numbering.
+    clock.advanceMs(1000);
+    setTotals(70, 80, 90);
+    ASSERT_TRUE(SaveState());
+    EXPECT_EQ(GetNumRecords(), 3);
+    expectRecord(3, wholeRecord(sectionNow(), 70, 80, 90));
+}
+
+TEST_F(TransferRecordsTest, AppendedFractionsAreKept)
+{
+    IniFileName = iniPath();
+    // 1.5, 2.0001 and 0.0001: the last of the four decimal places counts as well.
+    const ExpectedRecord expected{sectionNow(), Fixed64::fromRaw(15000), Fixed64::fromRaw(20001),
+                                  Fixed64::fromRaw(1), QString()};
+    ASSERT_TRUE(AppendTransferRecord(clock.now(), expected.sent, expected.rcvd, expected.duration,
+                                     expected.ipAddress));
+    EXPECT_EQ(GetNumRecords(), 1);
+    expectRecord(1, expected);
+}
+
+TEST_F(TransferRecordsTest, AnAppendGoesToTheFileInUseOnly)
+{
+    const QString other = folder() + QStringLiteral("/Nettal.2024-1-1.ini");
+    writeIni("[Settings]\r\nLastDateStamp=1\r\nDateStamp1=r\r\n[r]\r\nSent=1\r\n");
+    writeFile(other, "[Settings]\r\nLastDateStamp=1\r\nDateStamp1=r\r\n[r]\r\nSent=2\r\n");
+    const QByteArray before = readIni();
+    IniFileName = other;
+    ASSERT_TRUE(AppendTransferRecord(clock.now(), Fixed64::fromInt(3), Fixed64::fromInt(4), Fixed64::fromInt(5),
+                                     QStringLiteral("c")));
+    EXPECT_EQ(GetNumRecords(), 2);
+    expectRecord(1, wholeRecord(QStringLiteral("r"), 2, 0, 0));
+    expectRecord(2, wholeRecord(sectionNow(), 3, 4, 5, QStringLiteral("c")));
+    // The program's own file is neither written nor read in its place.
+    EXPECT_EQ(readIni(), before);
+    expectRecord(iniPath(), 2, ExpectedRecord());
+}
+
+TEST_F(TransferRecordsTest, AFailedAppendLeavesTheFileAsItWas)
+{
+    setTotals(1, 2, 3);
+    ASSERT_TRUE(SaveState());
+    const QByteArray before = readIni();
+    FaultyFileSystem broken;
+    broken.failWrites = true;
+    platform().fileSystem = &broken;
+    EXPECT_FALSE(AppendTransferRecord(clock.now().addSecs(1), Fixed64::fromInt(4), Fixed64::fromInt(5),
+                                      Fixed64::fromInt(6), QString()));
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(GetNumRecords(), 1);
+}
+
+TEST_F(TransferRecordsTest, TheHighestKeyIsFoundPastAGap)
+{
+    writeIni("[Settings]\r\nTransferTickerValue=100\r\n");
+    EXPECT_EQ(HighestRecordKey(iniPath()), 0);
+    // DateStamp3 is missing, so the count ends at 2. The 10 stands first and would sort before the
+    // 4 as text; neither may hide it.
+    writeIni("[Settings]\r\nDateStamp10=d\r\nDateStamp1=a\r\nDateStamp2=b\r\nDateStamp4=c\r\nLastDateStamp=2\r\n"
+             "[a]\r\nSent=1\r\n[b]\r\nSent=2\r\n[c]\r\nSent=4\r\n[d]\r\nSent=10\r\n");
+    EXPECT_EQ(GetNumRecords(iniPath()), 2);
+    EXPECT_EQ(HighestRecordKey(iniPath()), 10);
+}
+
+TEST_F(TransferRecordsTest, ZeroTotalsAreRecordedAfterAReset)
+{
+    setTotals(10, 20, 30);
+    ASSERT_TRUE(SaveState());
+    const ExpectedRecord first = wholeRecord(sectionNow(), 10, 20, 30);
+    clock.advanceMs(1000);
+    setTotals(0, 0, 0);
+    // Zero totals alone add no record.
+    ASSERT_TRUE(SaveState());
+    EXPECT_EQ(GetNumRecords(), 1);
+    MonitorState.ResetNotRecorded = true;
+    ASSERT_TRUE(SaveState());
+    EXPECT_EQ(GetNumRecords(), 2);
+    expectRecord(1, first);
+    expectRecord(2, wholeRecord(sectionNow(), 0, 0, 0));
+    // The reset is recorded once.
+    clock.advanceMs(1000);
+    ASSERT_TRUE(SaveState());
+    EXPECT_EQ(GetNumRecords(), 2);
+    // The next start finds the zeros, not the totals from before the reset.
+    restart();
+    ASSERT_TRUE(LoadState());
+    EXPECT_EQ(MonitorState.BytesSentTotal, Fixed64());
+    EXPECT_EQ(MonitorState.BytesRcvdTotal, Fixed64());
+    EXPECT_EQ(MonitorState.DurationTotal, Fixed64());
 }
 
 // A shutdown on a file of many records costs one rewrite, not two dozen.
@@ -238,8 +382,9 @@
     // The new record, its links and the settings reach the disk together in one write.
     EXPECT_EQ(counting.writes, 1);
     EXPECT_EQ(GetNumRecords(), 2001);
-    EXPECT_EQ(GetBytesSent(2000), Fixed64::fromInt(2000));
-    EXPECT_EQ(GetBytesSent(2001), Fixed64::fromInt(5000));
+    EXPECT_EQ(HighestRecordKey(iniPath()), 2001);
+    expectRecord(2000, wholeRecord(QStringLiteral("01.01.2020|00:00:2000"), 2000, 0, 0));
+    expectRecord(2001, wholeRecord(sectionNow(), 5000, 1, 1));
 
     // The one write failing fails the save and leaves the file as it was.
     const QByteArray before = readIni();
